A sequence run ends when a device answers a record with response code 32 (busy) and no view listens on that record's control item. Busy usually passes quickly, so the record should be repeated after a short pause, a limited number of times per run, before giving up. An abort requested during the pause must prevent the repeat.

When no view listens on the record's control item, the last branch of the outcome handling decides alone. It calls onRecordAnswer with ActionAbort if responseOk is set, and with ActionGiveUp otherwise. Only response codes 0, 8 and 14 count as valid data, so a busy answer, code 32, takes the ActionGiveUp path, just as a real refusal does. A busy device has only asked the host to come back later, and an unattended run should not be lost for that.

I add a branch before the final else for a Response outcome with code 32, while the run has repeats left. It leaves waiting as it is instead of setting it to Nothing, and a single-shot timer calls runRecord for the same record and direction after 500 ms. Going through onRecordAnswer with ActionGo would also repeat the record, but at once, and a busy device would probably give the same answer again. When a view does listen, the earlier branch still comes first, so the user keeps the decision. I leave timeouts and communication errors alone: after those, a write may already have reached the device, whereas a busy answer says that the device did not take it.

The pause needs care, because the run can end and another can start before the timer fires. The callback therefore compares the generation, as the queued work of this class does. It also checks abortRequested and finishes the run instead of sending again. The counter lives in Run, so each run starts with a fresh allowance of three repeats, which its records share. This bounds the added pauses to about 1.5 seconds in a run.

With no listener, a read answered with 32 and then with 0 ends the run today at the first answer; with the new branch it pauses once, repeats and goes on. If the device answers 32 four times in a row, the fourth answer reaches ActionGiveUp and the run fails as before. A code such as 7 still gives up immediately. Tests should pin down these three cases, plus an abort during the pause after which no further request goes out.

@@ -36,6 +36,10 @@
 // On a record control this ends the run; the answer timeout and a failed record with no listener
 // use it too.
 constexpr int ActionGiveUp = 4;
+
+constexpr quint8 DeviceBusy = 32; // response code: the device asks to be tried again later
+constexpr int BusyRepeatDelayMs = 500;
+constexpr int MaxBusyRepeats = 3; // in one run
 
 using RecordCodec::dataValid;
 } // namespace
@@ -68,6 +72,7 @@
     // changes.
     int state = 0;
     QList<int> read; // items whose shadow value this run read
+    int busyRepeats = 0; // requests this run sent again because the device was busy
     // Tells runs apart, so a callback queued for an ended run finds a different number and does
     // nothing.
     quint64 generation = 0;
@@ -508,10 +513,24 @@
         m_run->waiting = Run::Waiting::RecordAnswer;
         m_answerTimer.start();
         setNumber(RecordState + record.name, state);
+    } else if (outcome.kind == Kind::Response && outcome.responseCode == DeviceBusy &&
+               m_run->busyRepeats < MaxBusyRepeats) {
+        // Nobody can ask for a retry, so the engine repeats the record itself after a pause; the
+        // run keeps waiting for the transaction meanwhile.
+        ++m_run->busyRepeats;
+        QTimer::singleShot(BusyRepeatDelayMs, this, [this, generation = m_run->generation] {
+            if (!m_run || m_run->generation != generation)
+                return;
+            // An abort asked for during the pause takes effect before the repeat.
+            if (m_run->abortRequested)
+                finish(false);
+            else
+                runRecord(*m_run->record, m_run->writing);
+        });
     } else {
         m_run->waiting = Run::Waiting::Nothing;
-        // With no listener, a valid response is accepted and the run goes on; any other outcome
-        // gives up.
+        // With no listener, a valid response is accepted and the run goes on; any other outcome,
+        // also a device still busy after the last repeat, gives up.
         onRecordAnswer(m_run->responseOk ? ActionAbort : ActionGiveUp);
     }
 }
